The rasterizer takes the canvas size as an argument, but these tests barely use it. The dotted guide is checked at `kCanvasSize` alone, the refused outlines are rasterized at the default size, and the exact pixel count of the shape mask is pinned for a 64 px canvas only. A scale fixed at 512 somewhere in the guide or in the combined drawing would pass unnoticed. We want the guide, the combined drawing and the refusals checked at smaller and larger canvases too, plus a second exact count for the shape mask. Today's checks at the default size must remain.

`RasterizeShape` and `RasterizeGuide` both take a `size`, and `RasterizeDrawing` takes one that defaults to `kCanvasSize`. The dot test passes `kCanvasSize` to `RasterizeGuide` and then uses `kCanvasSize` again to turn dot centres and radii into pixels. The refusal test calls `RasterizeDrawing` without a size at all. So for the guide and for the refusals, the argument has the one value that a hard-coded constant would also have.

That hides a specific kind of mistake. Suppose `RasterizeGuide` multiplied a dot's centre by `kCanvasSize` instead of by its own argument. For the ring `circle 0.5 0.5 0.3`, a point at the top, y = 0.2, would land at 102.4 pixels. At 512 this is correct and the present test passes. On a 256 px canvas the right answer is 51.2, so the same mistake would put the dot a whole fifth of the picture too low. I have no evidence that the rasterizer does this, and I expect it does not, but the tests should be able to tell.

The natural tool is a value-parameterized fixture over a few sizes, because the file already uses that mechanism for `RefusalTest`. The alternative is a copy of the dot test with another number in it, but two copies of that double loop would drift apart. The dot test's logic is already independent of the size, apart from the constant it names. Replacing `kCanvasSize` by the parameter keeps every check as strict as it is, and 512 stays among the sizes.

For the sizes I choose half the canvas, the canvas itself and one and a half times the canvas, which are 256, 512 and 768. The smaller and larger ones catch errors in either direction, and 768 is not a power of two. I derive them from `kCanvasSize`, so they stay on both sides of the default if that constant ever changes. I do not go much larger, because the dot test measures every pixel against every dot and its cost grows with the square of the size.

The lower limit needs more care. The test demands more than 8 partially covered pixels per dot. With the default stroke width of 0.03 and a dot radius of 0.36 of that width, a dot has a radius of about 5.53 pixels at 512 and about 2.76 at 256. A soft rim one pixel wide has an area of roughly 2π times the radius, so about 17 pixels per dot at 256, which is comfortably above 8. At 128 the radius would be about 1.38 and the estimate falls to about 8.7, which is too close to the limit. That is why 256 is the smallest size for the guide.

The shape mask is better served by an exact count than by the shared sizes. The existing case has a 64 px canvas, a 4 px line and 140 opaque pixels. Doubling the canvas to 128 makes the same outline 8 px wide, from x = 32 to 96 along y = 64. It covers rows 60 to 67 over columns 32 to 95, which is 512 pixels. A disc of radius 4 centred on a pixel corner contains 52 pixel centres, so each round cap adds 26 and the total is 564.

That total is not four times 140, which would be 560, because the caps follow pixel centres rather than areas. This is useful, since a mask enlarged from a smaller one would give 560 and fail. No pixel centre lies exactly 4 pixels from an end point, as the squared distances are 14.5 and 18.5 on either side of 16, so the count does not depend on rounding. I also pin pixels on both sides of the straight edge and of the cap, as the 64 px case does.

`RasterizeDrawing` needs its own test at each size, because it carries the size to several results. Both pictures must have the requested width and height, and I assert that first since `At` does no bounds check. Then the pictures must equal what `RasterizeShape` and `RasterizeGuide` give for the same size, which ties the combined call to the functions that the other cases check directly.

The drawing also reports two numbers. `opaquePixels` must match a fresh count of the mask. `pathLength` is documented in pixels, so it must be the sum of the paths' `Length()` times the size. For a circle of radius 0.2 and a stroke 0.6 long, this sum is about 1.857 canvas units, which gives about 475 pixels at 256 and about 1426 at 768. I compare with a small tolerance because the two sums may be added up in a different order.

The last property of the pair is that every visible guide pixel lies on the shape. I check this directly instead of calling `ExpectSameOutline` at the new sizes, because that helper may hold tolerances chosen for the default canvas, and this would still have to be checked. The direct check has room to spare: the gap between the rim of a dot and the edge of the stroke is 0.14 of the width, which is about 1.08 pixels for the thin circle at 256, while the soft rim reaches about half a pixel outwards.

The refusals should not depend on the size either. An empty outline has no opaque pixel on any canvas, and a circle of radius 0.47 reaches into a margin of 0.05 whatever the resolution. I therefore run each refused outline at all three sizes inside the existing case, rather than multiplying the parameter sets. `FAIL()` would leave the function at the first size that is wrongly accepted, so `ADD_FAILURE()` suits the loop better, and a trace names the size.

The comments need to follow. The opening comment should mention the canvas sizes, and the overview should say which cases run at several of them. Nothing outside the tests has to change, because every function involved already accepts a size.

@@ -1,5 +1,5 @@
 // Drawing rasterizer: the hard shape mask, the anti-aliased dots, and the guide and the shape
-// coming from the same geometry.
+// coming from the same geometry, at the shipped canvas size and at others.
 #include "tools/drawings/Rasterizer.h"
 #include "tests/tools/DrawingChecks.h"
 
@@ -17,7 +17,16 @@
 // RasterizeShape, and the dotted guide that RasterizeGuide draws from the dots of PlaceDots.
 // RasterizeDrawing produces both together and refuses outlines that would not fit or would show
 // nothing. Outline coordinates are fractions of the canvas, so tests multiply by the canvas size
-// to get pixels, and the centre of pixel x is at x + 0.5.
+// to get pixels, and the centre of pixel x is at x + 0.5. The CanvasSizeTest cases and the refusals
+// run at every size in kCanvasSizes, so a scale fixed at kCanvasSize cannot hide.
+
+// Below, at and above the shipped size. At half the size a dot of the default stroke is still more
+// than 2 pixels in radius, enough for a solid middle and a soft rim.
+constexpr int kCanvasSizes[] = {kCanvasSize / 2, kCanvasSize, kCanvasSize * 3 / 2};
+
+// The parameter is the canvas size in pixels.
+class CanvasSizeTest : public ::testing::TestWithParam<int> {};
+
 TEST(RasterizerTest, ShapeIsEveryPixelCentreWithinHalfTheWidth) {
   // On a 64 px canvas a 4 px wide line from x = 16 to 48 along y = 32 covers rows 30..33 over
   // columns 16..47 (128 pixels) and each round cap adds 6: 4 in the next column, 2 beyond.
@@ -39,10 +48,26 @@
   }
 }
 
-TEST(RasterizerTest, DotsAreRoundSlateAndAntiAliased) {
+TEST(RasterizerTest, ShapeIsMeasuredAfreshOnALargerCanvas) {
+  // The same line on a 128 px canvas is 8 px wide from x = 32 to 96 along y = 64. It covers rows
+  // 60..67 over columns 32..95 (512 pixels) and each round cap adds 26. Enlarging the 64 px mask
+  // would give 4 * 140 = 560 instead.
+  const Outline outline = ParseOutline("width 0.0625\nstroke 0.25 0.5 0.75 0.5\n", "line.txt");
+  const Image shape = RasterizeShape(outline, 128);
+  EXPECT_EQ(shape.CountOpaque(), 564);
+  EXPECT_EQ(shape.At(32, 60).a, 255);
+  EXPECT_EQ(shape.At(32, 59).a, 0);
+  // In the cap around (32, 64), the centre (28.5, 62.5) is about 3.81 away and inside. One row up
+  // it is about 4.30 away and outside.
+  EXPECT_EQ(shape.At(28, 62).a, 255);
+  EXPECT_EQ(shape.At(28, 61).a, 0);
+}
+
+TEST_P(CanvasSizeTest, DotsAreRoundSlateAndAntiAliased) {
+  const int size = GetParam();
   const Outline outline = ParseOutline("circle 0.5 0.5 0.3\n", "ring.txt");
   const std::vector<Dot> dots = PlaceDots(outline);
-  const Image guide = RasterizeGuide(dots, kCanvasSize);
+  const Image guide = RasterizeGuide(dots, size);
   int partial = 0;
   for (const Rgba& pixel : guide.Pixels()) {
     // Clear pixels carry the guide colour as well, so smoothing the picture cannot mix another
@@ -53,12 +78,12 @@
   }
   EXPECT_GT(partial, static_cast<int>(dots.size()) * 8) << "each dot has a soft rim";
   // Round: solid well inside each disc, clear beyond its rim.
-  const double radius = dots[0].radius * kCanvasSize;
-  for (int y = 0; y < kCanvasSize; ++y) {
-    for (int x = 0; x < kCanvasSize; ++x) {
+  const double radius = dots[0].radius * size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double nearest = 1e9;
       for (const Dot& dot : dots) {
-        nearest = std::min(nearest, std::hypot(dot.centre.x * kCanvasSize - (x + 0.5), dot.centre.y * kCanvasSize - (y + 0.5)));
+        nearest = std::min(nearest, std::hypot(dot.centre.x * size - (x + 0.5), dot.centre.y * size - (y + 0.5)));
       }
       // Pixels whose centre lies within half a pixel of the rim match neither branch, because
       // their alpha may be partial.
@@ -137,6 +162,35 @@
   EXPECT_EQ(FindDots(drawing.lineart).size(), drawing.dots.size());
 }
 
+TEST_P(CanvasSizeTest, DrawingFollowsTheRequestedSize) {
+  const int size = GetParam();
+  const Outline outline = ParseOutline("circle 0.5 0.4 0.2\nwidth 0.05\nstroke 0.2 0.8 0.8 0.8\n", "sun.txt");
+  const RasterizedDrawing drawing = RasterizeDrawing(outline, "sun.txt", size);
+  // Asserted first, because At does not check its bounds.
+  for (const Image* picture : {&drawing.lineart, &drawing.shape}) {
+    ASSERT_EQ(picture->Width(), size);
+    ASSERT_EQ(picture->Height(), size);
+  }
+  EXPECT_TRUE(drawing.shape == RasterizeShape(outline, size));
+  EXPECT_TRUE(drawing.lineart == RasterizeGuide(drawing.dots, size));
+  EXPECT_EQ(drawing.opaquePixels, drawing.shape.CountOpaque());
+  double length = 0;
+  for (const Path& path : outline.paths) {
+    length += path.Length();
+  }
+  EXPECT_NEAR(drawing.pathLength, length * size, 1e-6 * size) << "the length is in pixels";
+  // Dots are narrower than the stroke, so even their soft rims stay on the shape.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (drawing.lineart.At(x, y).a > 0) {
+        EXPECT_EQ(drawing.shape.At(x, y).a, 255) << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSizeTest, ::testing::ValuesIn(kCanvasSizes));
+
 TEST(RasterizerTest, TheSameOutlineCheckCatchesAShiftedGuide) {
   // A guide drawn one stroke width off its shape must fail the check the shipped pairs pass.
   const Outline outline = ParseOutline("circle 0.5 0.5 0.3\n", "ring.txt");
@@ -170,14 +224,17 @@
 
 TEST_P(RefusalTest, DrawingIsRefusedWithItsName) {
   const Outline outline = ParseOutline(GetParam().text, "empty.txt");
-  try {
-    // The name given here differs from the one given to the parser, which proves that the message
-    // uses this one.
-    RasterizeDrawing(outline, "src/05_empty.txt");
-    FAIL() << "shipped: " << GetParam().text;
-  } catch (const DrawingError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("src/05_empty.txt: "));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+  for (const int size : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << "canvas size " << size);
+    try {
+      // The name given here differs from the one given to the parser, which proves that the message
+      // uses this one.
+      RasterizeDrawing(outline, "src/05_empty.txt", size);
+      ADD_FAILURE() << "shipped: " << GetParam().text;
+    } catch (const DrawingError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("src/05_empty.txt: "));
+      EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    }
   }
 }
 
